In the hull function tests, a second `load()` in the same test does not start clean. Passing an empty text for a file leaves the copy written by an earlier `load()` in the game folder, so it is read again, and `messages()` also returns lines from earlier loads. A test can therefore check the wrong input without noticing. Each `load()` should read only the hull function files it was given, and `messages()` should report only the last load. Tests that build their own folder just to avoid the leftovers should use `load()`, and the behaviour needs its own test.

The problem is in the fixture rather than in the program under test. `load()` walks over the four hull function files and writes each one whose text is not empty. An empty text means that the file should be left out, and on the first call it works, because the scratch folder has no such file yet. On a second call it does nothing at all, so whatever an earlier call wrote is still in the folder when `loadShipList()` runs. The comment above `load()` even admits this.

The second leftover is the console. `messages()` goes through all of `m_console.lines()`, and `m_console` lives as long as the fixture. After a second `load()`, the result still begins with the warnings of the first. The texts carry only a line number such as "Line 6:", so nothing in them tells which load they belong to. The comment above `messages()` also promises texts without the file name, although the function returns each text unchanged.

The consequence is easy to show with the assignment files. The first load in `AssignmentFiles` gives a `shiplist.txt` whose section assigns function 12 on hull 4 to player 2, and a `hullfunc.txt` that names hull 6 and player 4. Suppose the test then calls `load()` with `m_definitions`, two empty texts and the same `hullfunc.txt`. Under the present lines the old `shiplist.txt` stays and keeps `hullfunc.txt` from being read. Hull 4 still answers `players({2})`, which is 4, and hull 6 answers 0. With the stale file gone, hull 6 answers `players({4})`, which is 16, and hull 4 answers 0.

The present tests avoid the trap by hand. `AssignmentFiles` creates a second `GameDir` for its last check, and `BadDefinitionLinesAreReportedAndSkipped` and `PlayerLists` create a `GameDir` and a `ConsoleCapture` for every row, then repeat the writing and the call of `loadShipList()`. These are small copies of `load()`, and they exist only because the helper cannot be called twice safely. The next test written with two loads has to rediscover the same rule.

The extra folders have a catch of their own. The destructor of the scratch game resets the global game directories to null, so once such an inner `GameDir` goes out of scope, the folder of the fixture is no longer the search path. A `load()` placed after one of those loops would write into `m_dir` and then look for the files nowhere. Using one folder per fixture avoids that as well.

The fix for the files is to make an empty text mean what the class already says it means. `load()` writes the file when there is text and otherwise removes it through `GameDir::remove()`, which the shared helpers already provide. That function calls `std::filesystem::remove`, which returns false for a path that does not exist and does not throw, so a first load with empty texts behaves as it does today. The fixture files for the ship list are written anew on every call already and need no change.

For the console I prefer remembering a position to replacing the capture. `load()` stores the current number of lines in `m_firstLine` just before `loadShipList()`, and a helper `lastLines()` returns the lines from that position on. `messages()` then filters `lastLines()` by level. `ConsoleCapture` has no way to empty itself, and putting it in an optional that is rebuilt on each load would change how `m_console` is used throughout the tests. With the position, `m_console.lines()` and `m_console.all()` keep their meaning.

`lastLines()` is needed beside `messages()` because the table tests check the total number of lines and the level, not only the texts of one level. A row of `BadDefinitionLinesAreReportedAndSkipped` requires exactly one line, with level 3, and a row of `PlayerLists` requires one line of level 2 or none. If those rows asked only for `messages(3)` or `messages(2)`, an extra line of another level would slip through, and that would loosen the checks. A test with a single `load()` sees the same messages as before, since no line is captured ahead of that load in the fixture.

The rows carry over directly. In `PlayerLists` the row "12" should leave `players({6})` in place and give the text "Line 5: Invalid player number". `assign()` puts "%hullfunc" on line 1 in the same way as the handwritten text, so the list that is tested stays on line 5 and the expectation holds. In the definition table each row replaces `hullfunc.usr`, and the bad line is still line 2 of that file.

One thing gets slightly worse: the failure text from `m_console.all()` now shows the lines of earlier rows too. I accept that, because the `SCOPED_TRACE` of the row and the checks themselves, which look only at the last load, still show which row is at fault.

`InitializeClearsAndRestoresTheDefaults` needs care, because it relies on the old accumulation. Its last check expects one warning across all three loads, and its comment says that this also proves the first two gave none. Once `messages()` covers only the last load, that proof is gone. So I check `messages(2)` for emptiness after the first load and again after the second, and the comment at the end has to speak of the third load alone. As a result, a stray warning is now tied to the load that caused it.

The helper deserves a test, since several other tests depend on it. The first load there passes all four files, with one bad line in `hullfunc.usr` and one in `shiplist.txt`. It must end with two definitions, one error and the single warning "Line 5: Syntax error". The second load drops `hullfunc.qx` and `shiplist.txt` and corrects the bad line. Only one definition may remain, hulls 2 and 4 must lose function 2, hull 5 must get it for player 2 from `hullfunc.txt`, and `lastLines()` must be empty while the capture still holds the two old lines.

A third load with no files at all closes that test. Neither definitions nor standard assignments may remain, no hull may keep an assignment, and nothing new may be written to the console. Under the present `load()`, this call would read the files of the earlier loads again and find function 1 still defined, so the check covers the removal of `hullfunc.usr` and `hullfunc.txt`, which the second load does not cover.

The sequence goes from all files to none on purpose, since a leftover can only show after a file has existed. It also means that the test does not depend on a file appearing between two loads. The game directory code probably looks each name up again on every load, but this order does not need me to rely on that. All of this stays inside the fixture and its tests, so neither the shared helpers nor the program has to change.

@@ -44,8 +44,8 @@
 class HullFunctionTest : public ::testing::Test {
    protected:
     // The files must be in place before loadShipList() runs, since that call reads them. An empty
-    // argument only skips the write, so a file from an earlier load() in the same test is not
-    // removed here.
+    // argument removes the file, so a second load() in the same test reads nothing that an earlier
+    // one has written.
     void load(const std::string& usr, const std::string& qx = "", const std::string& shiplist = "",
               const std::string& hullfunc = "")
     {
@@ -55,10 +55,13 @@
                                                                     {"shiplist.txt", &shiplist},
                                                                     {"hullfunc.txt", &hullfunc}};
         for (const auto& f : files) {
-            if (!f.second->empty()) {
+            if (f.second->empty()) {
+                m_dir.remove(f.first);
+            } else {
                 m_dir.writeGame(f.first, *f.second);
             }
         }
+        m_firstLine = m_console.lines().size();
         loadShipList();
     }
 
@@ -66,14 +69,21 @@
     // "shiplist.txt".
     void assign(const std::string& lines) { load(m_definitions, "", "%hullfunc\n" + lines); }
 
-    // Messages of one level, without the file name before them.
+    // The console lines of the last load(), whatever their level. m_console itself keeps the lines
+    // of every load.
+    std::vector<ConsoleCapture::Line> lastLines() const
+    {
+        const std::vector<ConsoleCapture::Line>& lines = m_console.lines();
+        return std::vector<ConsoleCapture::Line>(lines.begin() + m_firstLine, lines.end());
+    }
+
+    // The texts of one level from the last load().
     std::vector<std::string> messages(int level) const
     {
         // In these tests level 3 carries the errors of the definition files and level 2 the
-        // warnings of the assignment files. Lines from every load since the fixture was built are
-        // included.
+        // warnings of the assignment files.
         std::vector<std::string> result;
-        for (const auto& l : m_console.lines()) {
+        for (const auto& l : lastLines()) {
             if (l.level == level) {
                 result.push_back(l.text);
             }
@@ -84,6 +94,8 @@
     GameDir m_dir;
     ShipListFixture m_fixture;
     ConsoleCapture m_console;
+    // The position in m_console.lines() at which the lines of the last load() start.
+    size_t m_firstLine = 0;
     // Only function 11 has standard hulls, 1 and 2; tests of other functions use other hulls or
     // rely on this default. A test may replace the text before it calls assign().
     std::string m_definitions =
@@ -190,19 +202,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // Each row gets its own folder and capture, so neither files nor messages carry over from
-        // the row before.
-        GameDir dir;
-        ConsoleCapture capture;
-        dir.write(m_fixture);
-        dir.writeGame("hullfunc.usr", std::string("1,,Base\n") + c.line + "\nStandard = 4\n");
-        loadShipList();
-
-        ASSERT_EQ(capture.lines().size(), 1u) << capture.all();
-        EXPECT_EQ(capture.lines()[0].level, 3);
-        EXPECT_TRUE(endsWith(capture.lines()[0].text,
+        // load() replaces the file of the row before, and lastLines() leaves its messages out.
+        load(std::string("1,,Base\n") + c.line + "\nStandard = 4\n");
+
+        const std::vector<ConsoleCapture::Line> lines = lastLines();
+        ASSERT_EQ(lines.size(), 1u) << m_console.all();
+        EXPECT_EQ(lines[0].level, 3);
+        EXPECT_TRUE(endsWith(lines[0].text,
                              std::string("hullfunc.usr:2: ") + c.message + " -- line has been ignored"))
-            << capture.lines()[0].text;
+            << lines[0].text;
         EXPECT_EQ(getHull(1).getHullAssignment(1, true), c.hull1);
         // Hull 3 checks the row "1, x, 3": the list is read up to the bad number, so hull 1 is
         // kept and hull 3 is never reached.
@@ -301,21 +309,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
-        GameDir dir;
-        ConsoleCapture capture;
-        dir.write(m_fixture);
-        dir.writeGame("hullfunc.usr", m_definitions);
-        dir.writeGame("shiplist.txt", std::string("%hullfunc\nHull = 4\nFunction = 12\nPlayersAllowed = 6\n"
-                                                  "PlayersAllowed = ") +
-                                          c.list + "\n");
-        loadShipList();
+        // The list under test is on line 5, as assign() puts the section name on line 1.
+        assign(std::string("Hull = 4\nFunction = 12\nPlayersAllowed = 6\n"
+                           "PlayersAllowed = ") +
+               c.list + "\n");
         EXPECT_EQ(getHull(4).getHullAssignment(12, true), c.expected);
+        const std::vector<ConsoleCapture::Line> lines = lastLines();
         if (c.error) {
-            ASSERT_EQ(capture.lines().size(), 1u) << capture.all();
-            EXPECT_EQ(capture.lines()[0].level, 2);
-            EXPECT_EQ(capture.lines()[0].text, std::string("Line 5: ") + c.error);
+            ASSERT_EQ(lines.size(), 1u) << m_console.all();
+            EXPECT_EQ(lines[0].level, 2);
+            EXPECT_EQ(lines[0].text, std::string("Line 5: ") + c.error);
         } else {
-            EXPECT_EQ(capture.lines().size(), 0u) << capture.all();
+            EXPECT_EQ(lines.size(), 0u) << m_console.all();
         }
     }
 }
@@ -428,12 +433,14 @@
     // The standard hulls of function 11 are in force before the assignment file changes anything.
     EXPECT_EQ(getHull(1).getHullAssignment(11, true), ALL);
     EXPECT_EQ(getHull(12).getHullAssignment(12, true), players({5}));
+    EXPECT_TRUE(messages(2).empty()) << m_console.all();
 
     // "Clear" removes the standard assignments as well as those made by the lines above it.
     assign("Hull = 12\nFunction = 12\nPlayersallowed = 5\nInitialize = Clear\n");
     for (int h = 1; h <= getNumHulls(); ++h) {
         EXPECT_TRUE(getHull(h).getHullAssignments().empty()) << "hull " << h;
     }
+    EXPECT_TRUE(messages(2).empty()) << m_console.all();
 
     // "default" also drops the earlier line for hull 12 but brings back the standard hulls of
     // function 11. The unknown word after it is refused and must leave those masks as they are.
@@ -442,8 +449,7 @@
     EXPECT_EQ(getHull(2).getHullAssignment(11, true), ALL);
     EXPECT_EQ(getHull(12).getHullAssignment(12, true), 0);
     const std::vector<std::string> warnings = messages(2);
-    // The console has collected all three loads, so this also shows that the first two gave no
-    // warnings.
+    // These are the warnings of the third load alone; the first two loads are checked above.
     ASSERT_EQ(warnings.size(), 1u) << m_console.all();
     EXPECT_EQ(warnings[0], "Line 6: Invalid argument to `Initialize'");
 }
@@ -501,15 +507,45 @@
     EXPECT_EQ(getHull(5).getHullAssignment(12, true), 0);
     EXPECT_EQ(getHull(6).getHullAssignment(12, true), 0);
 
-    // Without shiplist.txt, all of hullfunc.txt counts.
-    GameDir other;
-    // A new folder is needed because the first one still holds a shiplist.txt, which would keep
-    // hullfunc.txt from being read.
-    other.write(m_fixture);
-    other.writeGame("hullfunc.usr", m_definitions);
-    other.writeGame("hullfunc.txt", "Hull = 6\nFunction = 12\nPlayersallowed = 4\n");
-    loadShipList();
+    // Without shiplist.txt, all of hullfunc.txt counts. Its text is the same as above.
+    load(m_definitions, "", "", "Hull = 6\nFunction = 12\nPlayersallowed = 4\n");
+    EXPECT_EQ(getHull(4).getHullAssignment(12, true), 0);
     EXPECT_EQ(getHull(6).getHullAssignment(12, true), players({4}));
+}
+
+TEST_F(HullFunctionTest, EachLoadStandsOnItsOwn)
+{
+    // All four files are there. The last line of hullfunc.usr and that of shiplist.txt are bad.
+    load("1,,Base\nStandard = 1\nno separator here\n", "2,,Extra\nStandard = 2\n",
+         "%hullfunc\nHull = 4\nFunction = 2\nPlayersallowed = 1\nno equals sign\n",
+         "Hull = 5\nFunction = 2\nPlayersallowed = 2\n");
+    EXPECT_EQ(getHullFunctions().size(), 2u);
+    EXPECT_EQ(getHull(2).getHullAssignment(2, true), ALL);
+    EXPECT_EQ(getHull(4).getHullAssignment(2, true), players({1}));
+    EXPECT_EQ(getHull(5).getHullAssignment(2, true), 0);
+    EXPECT_EQ(messages(3).size(), 1u) << m_console.all();
+    EXPECT_EQ(messages(2), std::vector<std::string>{"Line 5: Syntax error"}) << m_console.all();
+
+    // Now hullfunc.qx and shiplist.txt are left out, so function 2 has no definition any more and
+    // hullfunc.txt is read.
+    load("1,,Base\nStandard = 1\n", "", "", "Hull = 5\nFunction = 2\nPlayersallowed = 2\n");
+    EXPECT_EQ(getHullFunctions().size(), 1u);
+    EXPECT_EQ(getHull(1).getHullAssignment(1, true), ALL);
+    EXPECT_EQ(getHull(2).getHullAssignment(2, true), 0);
+    EXPECT_EQ(getHull(4).getHullAssignment(2, true), 0);
+    EXPECT_EQ(getHull(5).getHullAssignment(2, true), players({2}));
+    EXPECT_TRUE(lastLines().empty()) << m_console.all();
+    // The capture still holds the two messages of the first load.
+    EXPECT_EQ(m_console.lines().size(), 2u) << m_console.all();
+
+    // With none of the files, no definition and no assignment is left.
+    load("");
+    EXPECT_TRUE(getHullFunctions().empty());
+    EXPECT_TRUE(getStandardAssignments().empty());
+    for (int h = 1; h <= getNumHulls(); ++h) {
+        EXPECT_TRUE(getHull(h).getHullAssignments().empty()) << "hull " << h;
+    }
+    EXPECT_TRUE(lastLines().empty()) << m_console.all();
 }
 
 TEST_F(HullFunctionTest, ImpliedFunctionsFollowChainsAndCycles)
